A numeric attribute can declare numbers that its own type cannot hold. A short keeps a default of 40000, an integer keeps a minimum of 0.5, a float maximum is not rounded as the float default is, and a minimum may end up above the maximum. Values kept within such a range can be wrong for the type. Short, int and 64-bit values should stop at the type's limits, and integer types should turn NaN into 0. Bounds should be ones the type holds, the latest bound should win when the two cross, and a NaN bound should be refused with kInvalidParameter.

The comment in numericValue says that it coerces a value to what the numeric type can hold, but for the integer types the code only calls std::trunc. Truncation removes the fraction and does nothing about magnitude. A kShort given 40000.0 therefore keeps 40000.0, and a kInt given 3e9 keeps 3000000000.0. Since create stores its default through this function, the attribute then declares a default that no short or int can represent.

The bounds have a wider gap, because setMin and setMax do not consider the type at all. They copy the caller's double into a.min or a.max. The graph keeps values set on the attribute within its minimum and maximum, so a bound is itself a value the attribute can end up with. On a kInt attribute with a minimum of 0.5, a plain clamp of 0 gives 0.5, which is not an integer.

Floats have a subtler version of the same problem. The default goes through numericValue, so 0.1 on a kFloat attribute is stored as about 0.10000000149. A maximum of 0.1 is stored as the double 0.1, which is slightly smaller. An attribute whose default and maximum were both given as 0.1 therefore has a default above its own maximum. Rounding the bound in the same way makes the two equal.

Finally, nothing relates the two bounds to each other. Calling setMin(5) and then setMax(1) leaves min at 5 and max at 1, and no value satisfies both. What a clamp does with such a pair depends on which comparison it makes first, so the declaration should not be able to reach that state through these setters.

For magnitude, I want one small description of the lowest and highest value of a type, used by both the value coercion and the bounds. For kShort and kInt these are the limits of the 16-bit and 32-bit integers, which a double represents exactly. I saturate rather than wrap, because saturation keeps the result as close as possible to what was asked for. With that, 40000.0 on a kShort becomes 32767.0 and 3e9 on a kInt becomes 2147483647.0, while -2.7 on a kInt is still -2.0.

The 64-bit type needs care. Its maximum is 2^63 - 1, which a double cannot represent, and converting it gives 2^63, one more than the type holds. Using that as the limit would defeat the purpose, since converting it back to an integer would overflow. The minimum is exactly -2^63, so I take the last double below its negation, which is 9223372036854774784, as the highest value.

I leave kByte and kChar without a magnitude limit. The enumeration does not say whether either is signed, so choosing 0 to 255 or -128 to 127 would be a guess that could damage values that are valid today. They are still truncated, and their bounds are still rounded to whole numbers. An infinite range in the type description expresses this without a special case.

NaN needs its own rule for integers, because std::trunc returns NaN for it and min and max comparisons do not reliably remove it. Mapping it to 0.0 gives the integer types a value they can hold. A NaN bound is different: there is no sensible range to derive from it, and comparisons against it are always false. I refuse it with kInvalidParameter before the declaration is touched, so the previous bound survives.

Reusing numericValue for the bounds looks tempting, but it is wrong for whole-number types. Truncating a minimum of 0.5 gives 0, which admits a value below what the caller asked for, and the boolean rule would turn a maximum of 0.5 into 1. A minimum has to round up and a maximum has to round down. So setMin(0.5) on a kInt attribute stores 1.0, where it stores 0.5 today, and setMax(2.7) stores 2.0. A minimum of -2.7 becomes -2.0. For the other types numericValue is the right conversion, because it matches how the default is held.

For crossed bounds I considered returning an error, but that would break callers who move a range one bound at a time. Going from 0 and 1 to 10 and 20 passes through a minimum of 10 with a maximum of 1. Instead, the latest call wins and the other bound follows it. After setMin(10) the maximum is also 10, and setMax(20) then gives 10 and 20, exactly what the caller gets today. The same holds in the other order, so any properly ordered pair ends up as given once both calls are made, apart from the rounding to the type.

The consequence for a pair given in the wrong order is that setMin(5) followed by setMax(1) leaves both bounds at 1. The rule also covers an integer range with no integer in it. On a kInt attribute, 0.2 rounds up to 1 and 0.8 rounds down to 0, so setting the minimum first and the maximum second leaves both at 0. The other bound is only moved when it has been declared, so hasMin and hasMax do not start answering true for a bound nobody set.

The adjustment belongs inside the function passed to changeNumeric, since that is where the stored type and the opposite bound are available. The declaration is changed under the record's lock, so the new bound and any move of the other one happen as one step. Reading the attribute first and computing outside would let another thread change a bound in between.

Callers can notice a few differences. minimum and maximum may return a rounded number instead of the exact argument on boolean, integer and kFloat attributes, and a crossed bound moves. Attributes of type kDouble keep an ordered pair exactly as given. The function numericValue is shared, and the graph probably uses it for values set on plugs, so these saturate too. That fits the purpose, but its other callers still have to be checked for any that rely on oversized integers.

Tests should pin down both ends of kShort and kInt, and that a large kInt64 value converts back without overflow. They should also check that minimum returns 1.0 after setMin(0.5) on a kInt attribute, and that a kFloat default and maximum of 0.1 compare equal. Moving a range in both call orders deserves a case, as does a pair given the wrong way round. A last case should check that a NaN bound returns kInvalidParameter and leaves the earlier bound in place.

@@ -1,17 +1,59 @@
 // VFnNumericAttribute: numeric attributes, their default and their range.
 #include <openvorla/VFnNumericAttribute.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "AttributeSets.h"
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The lowest and the highest value a numeric type holds.
+struct TypeRange {
+  double lowest;
+  double highest;
+};
+
+TypeRange typeRange(int numericType) {
+  switch (numericType) {
+    case VFnNumericData::kBoolean:
+      return {0.0, 1.0};
+    case VFnNumericData::kShort:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case VFnNumericData::kInt:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case VFnNumericData::kInt64: {
+      // The maximum, 2^63 - 1, is no double and would round up to 2^63, which the type does not
+      // hold. The last double below 2^63 is the highest one that converts back.
+      const double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+      return {lowest, std::nextafter(-lowest, 0.0)};
+    }
+    default:
+      // No limit is applied to the other types. kByte and kChar are among them because
+      // VFnNumericData does not say whether they are signed.
+      return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  }
+}
+
+// The value, or the nearer end of the type's range when it lies outside. Not for NaN.
+double withinType(int numericType, double value) {
+  const TypeRange range = typeRange(numericType);
+  return std::min(std::max(value, range.lowest), range.highest);
+}
+
+}  // namespace
 
 double attributes::numericValue(int numericType, double value) {
   // Coerces a value to what the numeric type can hold. For example, kBoolean maps 0.5 to 1.0, kInt
   // maps -2.7 to -2.0 because trunc goes toward zero, and kFloat rounds to float precision, so 0.1
   // becomes about 0.10000000149. Every other type, double and compound types included, passes
   // through unchanged.
+  // kShort, kInt and kInt64 also stop at the ends of their range, so kShort maps 40000.0 to
+  // 32767.0. NaN becomes 0.0 for the integer types.
   switch (numericType) {
     case VFnNumericData::kBoolean:
       return value != 0.0 ? 1.0 : 0.0;
@@ -20,7 +62,7 @@
     case VFnNumericData::kShort:
     case VFnNumericData::kInt:
     case VFnNumericData::kInt64:
-      return std::trunc(value);
+      return std::isnan(value) ? 0.0 : withinType(numericType, std::trunc(value));
     case VFnNumericData::kFloat:
       return static_cast<float>(value);
     default:
@@ -53,6 +95,41 @@
   return attributes::change(attached, f);
 }
 
+// Whether the type holds whole numbers only.
+bool isWhole(int numericType) {
+  switch (numericType) {
+    case VFnNumericData::kBoolean:
+    case VFnNumericData::kByte:
+    case VFnNumericData::kChar:
+    case VFnNumericData::kShort:
+    case VFnNumericData::kInt:
+    case VFnNumericData::kInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A minimum as the type holds it. Whole-number types round it up, so kInt maps 0.5 to 1.0, where
+// truncation would admit 0. Other types hold a bound the way they hold a value.
+double minimumFor(int numericType, double bound) {
+  if (isWhole(numericType)) return withinType(numericType, std::ceil(bound));
+  return attributes::numericValue(numericType, bound);
+}
+
+// A maximum as the type holds it. Whole-number types round it down, so kInt maps 2.7 to 2.0.
+double maximumFor(int numericType, double bound) {
+  if (isWhole(numericType)) return withinType(numericType, std::floor(bound));
+  return attributes::numericValue(numericType, bound);
+}
+
+// changeNumeric for a bound. NaN is refused before the declaration is touched.
+VStatus changeBound(const VObject &attached, double bound,
+                    const std::function<void(AttributeInfo &)> &f) {
+  if (std::isnan(bound)) return VStatus(VStatus::kInvalidParameter, "The bound is not a number");
+  return changeNumeric(attached, f);
+}
+
 }  // namespace
 
 VFnNumericAttribute::VFnNumericAttribute() = default;
@@ -83,7 +160,8 @@
   }
   AttributeInfo info;
   info.numericType = unitType;
-  // The default is coerced to the unit type before it is stored, so kInt with 3.9 stores 3.0.
+  // The default is coerced to the unit type before it is stored, so kInt with 3.9 stores 3.0 and
+  // kShort with 40000.0 stores 32767.0.
   info.defaultNumber = attributes::numericValue(unitType, defaultValue);
   VObject attribute = attributes::make(fullName, briefName, info, ReturnStatus);
   // Only a made attribute is attached. On failure the set keeps whatever object it had before.
@@ -106,19 +184,23 @@
                           : VFnNumericData::kDouble;
 }
 
-// Each call sets hasMin and overwrites min, so the last call wins. setMax works the same way for
+// Each call sets hasMin and overwrites min with the bound as the stored type holds it, so the last
+// call wins. It also wins over a maximum that it passes: the maximum moves up to the new minimum.
+// A range can thus be moved one bound at a time, in either order. setMax works the same way for
 // the upper bound.
 VStatus VFnNumericAttribute::setMin(double minValue) {
-  return changeNumeric(object(), [minValue](AttributeInfo &a) {
+  return changeBound(object(), minValue, [minValue](AttributeInfo &a) {
     a.hasMin = true;
-    a.min = minValue;
+    a.min = minimumFor(a.numericType, minValue);
+    if (a.hasMax && a.max < a.min) a.max = a.min;
   });
 }
 
 VStatus VFnNumericAttribute::setMax(double maxValue) {
-  return changeNumeric(object(), [maxValue](AttributeInfo &a) {
+  return changeBound(object(), maxValue, [maxValue](AttributeInfo &a) {
     a.hasMax = true;
-    a.max = maxValue;
+    a.max = maximumFor(a.numericType, maxValue);
+    if (a.hasMin && a.min > a.max) a.min = a.max;
   });
 }
 
@@ -142,7 +224,8 @@
 double VFnNumericAttribute::minimum(VStatus *ReturnStatus) const {
   AttributeInfo info;
   // Without a stored bound, or after a failed read, 0.0 comes back, so only hasMin tells a real
-  // 0.0 bound apart.
+  // 0.0 bound apart. A stored bound comes back as the type holds it, so a kInt attribute answers
+  // 1.0 after setMin(0.5).
   return readNumeric(object(), &info, ReturnStatus) && info.hasMin ? info.min : 0.0;
 }
 
